Error messages on Linux show a bare number for common failures that have well-known names. A missing module prints as 0x8007007E and a malformed class id as 0x800401F3, so the reader has to look the code up. The text for an HRESULT should also give the name for the usual Win32 file, data, buffer, registry and resource errors, for CO_E_CLASSSTRING, and for the type library load and registry failures. Windows should give the same name when the system has no message for such a code. Codes explained today must keep their present text, and an unknown code still prints as its number.

HresultText prints the code in hexadecimal and then looks for an explanation to put in parentheses. It searches kNamedCodes first, on every platform. Only the Windows build has a second source, the system's message, because that step sits between #ifdef _WIN32 and #endif. On Linux, a code outside kNamedCodes therefore goes straight to the final return and comes out as digits alone.

This matters because the program does produce such codes. The module check passes HRESULT_FROM_WIN32(GetLastError()) to HresultText, and the portable platform headers define a set of Win32 errors, CO_E_CLASSSTRING and two type library errors for the Linux build to return. For a module that cannot be found, the Win32 code is 126, or 0x7E, so the HRESULT is 0x8007007E. The present lines give exactly "0x8007007E" on Linux. CO_E_CLASSSTRING likewise gives only "0x800401F3".

The simplest remedy would be to add these codes to kNamedCodes, but that table is searched before the system is asked. On Windows, an entry there would replace a sentence such as "The specified module could not be found." with a bare constant name, which tells most readers less. It would also alter text that Windows users get today. The names belong after the system message, as a last resort before the plain number.

So I put them in a second table, kSystemCodes, and consult it just after the #endif. Linux always reaches that point for a code outside the first table. Windows reaches it only when the system string is empty, since a non-empty one has already been returned. That also helps a Windows machine that has no English text for a code, because it now gets the name and not just the number. With the new lines, the missing module reads "0x8007007E (ERROR_MOD_NOT_FOUND)" on Linux, and CO_E_CLASSSTRING reads "0x800401F3 (CO_E_CLASSSTRING)".

With two tables to search, I move the loop into a small helper, FindName, which returns the name or a null pointer. It takes the table as an array reference, so the element count comes from the type and nobody has to keep a size in step with the entries. The first lookup then becomes a single if statement with the same condition and the same concatenation, so codes in kNamedCodes keep the text they have. Both tables can share the NamedCode record, because HRESULT_FROM_WIN32 turns the Win32 errors into the same type as the COM ones.

Three Win32 errors are left out on purpose: access denied, out of memory and invalid parameter. Once converted, they have the same values as E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, which the first table answers. For example, ERROR_INVALID_PARAMETER is 87, or 0x57, and becomes 0x80070057, so the result is "0x80070057 (E_INVALIDARG)" both before and after. Entries for them in kSystemCodes could never be reached, and a comment on the table says so.

I also considered splitting any 0x8007 code into its Win32 number, so that an unlisted one would read as something like "Win32 error 4660". I decide against it. It repeats in decimal what the hexadecimal digits already say, and it would change 0x80071234, which the comment at the final return gives as the example of a code that stands alone. That example stays true: 0x1234 is in neither table, so without a system message the result is still "0x80071234". The comments that describe the order of the lookups do need to change, both at the top and at the end of the function.

The names all come from constants that platform/platform.h supplies. The portable headers define them for Linux, and on Windows they should come from the system headers, which still has to be confirmed by building there. No new include is needed, since std::size_t is already in use here.

A test should pin the exact Linux strings for one Win32 code and one COM code, for instance the two above, and the unchanged "0x80071234". It should also check that ERROR_INVALID_PARAMETER still comes out as E_INVALIDARG, which proves that the first table wins. On Windows, the useful check is that a missing module still yields the system's sentence and not ERROR_MOD_NOT_FOUND, because that is what a later merge of the two tables would break.

@@ -1,8 +1,9 @@
 /*
  * Turns an HRESULT into text for an error message: the code in hexadecimal, followed by an
  * explanation in parentheses where one is found. The table of names is searched first, on every
- * platform. On Windows a code outside it falls back to the system's message, and failing that the
- * number stands alone.
+ * platform. On Windows a code outside it falls back to the system's message. Where there is no
+ * such message, which is always so on Linux, a second table names common Win32, COM and type
+ * library errors, and failing that the number stands alone.
  */
 #include "tools/hresult_text.h"
 
@@ -16,6 +17,8 @@
     const char* name;
 };
 
+// Codes shown by name on every platform. On Windows an entry here takes precedence over the
+// system's message.
 const NamedCode kNamedCodes[] = {
     {S_OK, "S_OK"},
     {S_FALSE, "S_FALSE"},
@@ -43,6 +46,36 @@
     {APOERR_APO_LOCKED, "APOERR_APO_LOCKED"},
 };
 
+// Codes that Windows usually explains in a sentence, which says more than the name. The name is
+// used only where there is no such sentence. ERROR_ACCESS_DENIED, ERROR_OUTOFMEMORY and
+// ERROR_INVALID_PARAMETER are absent because their HRESULTs equal E_ACCESSDENIED, E_OUTOFMEMORY
+// and E_INVALIDARG above.
+const NamedCode kSystemCodes[] = {
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "ERROR_INVALID_DATA"},
+    {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), "ERROR_INSUFFICIENT_BUFFER"},
+    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "ERROR_MOD_NOT_FOUND"},
+    {HRESULT_FROM_WIN32(ERROR_MORE_DATA), "ERROR_MORE_DATA"},
+    {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), "ERROR_NO_MORE_ITEMS"},
+    {HRESULT_FROM_WIN32(ERROR_CANTWRITE), "ERROR_CANTWRITE"},
+    {HRESULT_FROM_WIN32(ERROR_KEY_DELETED), "ERROR_KEY_DELETED"},
+    {HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND), "ERROR_RESOURCE_DATA_NOT_FOUND"},
+    {HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND), "ERROR_RESOURCE_TYPE_NOT_FOUND"},
+    {HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), "ERROR_RESOURCE_NAME_NOT_FOUND"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
+    {TYPE_E_REGISTRYACCESS, "TYPE_E_REGISTRYACCESS"},
+};
+
+// The name that `table` gives the code, or null when the table does not have it.
+template <std::size_t N>
+const char* FindName(const NamedCode (&table)[N], HRESULT hr) {
+    for (const NamedCode& named : table) {
+        if (named.code == hr) return named.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string HresultText(HRESULT hr) {
@@ -50,9 +83,7 @@
     // The cast matches %X, which takes an unsigned int; E_FAIL, negative as an HRESULT, prints as
     // 0x80004005.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
-    for (const NamedCode& named : kNamedCodes) {
-        if (named.code == hr) return std::string(text) + " (" + named.name + ")";
-    }
+    if (const char* name = FindName(kNamedCodes, hr)) return std::string(text) + " (" + name + ")";
 #ifdef _WIN32
     // The system's own text for its codes, for example "The specified module could not be found."
     char message[512] = {};
@@ -71,8 +102,10 @@
     for (std::size_t at; (at = system.find("%1")) != std::string::npos;) system.replace(at, 2, "the file");
     if (!system.empty()) return std::string(text) + " (" + system + ")";
 #endif
-    // Reached with just the number, for example 0x80071234, when nothing above could explain the
-    // code.
+    // Reached on Linux, and on Windows when the system has no text for the code: a name still says
+    // more than the number.
+    if (const char* name = FindName(kSystemCodes, hr)) return std::string(text) + " (" + name + ")";
+    // Just the number, for example 0x80071234, when nothing above could explain the code.
     return text;
 }
 
